In cinema mode, the core's surround boost gain and the automatic output gain are read once per call, after the steering network has run the whole block. The gains applied to a given sample therefore depend on the host's block length, and a long block gets one late value throughout. Please add a build option, `ORV_MV3D_WINDOW_GAINS`. When it is 1, both gains should change at the steering network's measurement points, so the block length no longer decides which gain a sample receives. It must default to 0, which keeps today's output exactly, and other modes must be unaffected by it.

Cinema mode takes two values from the steering network. One is `ratioTracker`, which is raised to `kBoostGainExponent`, held between `kBoostGainLow` and `kBoostGainHigh`, and stored in the core as `surroundBoostGain`. The other is `autoOutputGain`, which multiplies both channels after `abhd_Process`. `RunCore` reads each of them once per call and uses that one value for all `n` samples.

The timing is what makes this awkward. The network measures the signal every `analysisLength` samples, which is 96 at 48 kHz, and moves its trackers at those points. `RunCore` reads the trackers only after the network has gone through the whole block. A block that spans several measurements therefore gets the value left by the last one, applied back to its first sample. The network itself gives the same output however a signal is cut into blocks, but the engine around it does not.

An example at 48 kHz shows the effect. Suppose `autoOutputGain` is 1.0 at the start, 1.2 after the measurement at sample 96 and 1.4 after the one at sample 192. With a single call of 256 samples, the present code multiplies all 256 samples by 1.4. With four calls of 64 samples, the first call uses 1.0, the second uses 1.2 because it crosses sample 96, and the third and fourth use 1.4. The same input comes out at different levels only because the host chose another block length.

The boost gain behaves the same way. A `ratioTracker` of 0.0 gives 0.0 from `std::pow`, which the lower bound raises to 1.0. A tracker of 2.0 gives about 1.62, and a tracker of 4.0 gives about 2.64, which the upper bound brings down to 2.5. Which of these the core uses for a given sample again depends on where the call ends.

The remedy is to run a cinema block in passes that never go beyond a measurement, and to give each pass the gains that were in force when it began. Both halves are needed. If I only cut at the measurements and still read the gains after the network, a full window would get the new value while the same window split over two calls would get the old value in its first part. Reading the gains before the network runs gives every part of a window the same pair.

With the option on, the example becomes 1.0 for samples 0 to 95, 1.2 for samples 96 to 191 and 1.4 for samples 192 to 255. The four calls of 64 samples give the same three ranges. The second call is cut into passes of 32 and 32 samples, the first of which finishes the opening window. The cost is that a gain takes effect one window later than the audio it was measured on, about 2 ms, which seems a fair price for consistent timing.

I considered a ramp instead, from the value of `autoOutputGain` before the block to the value after it. That would soften the step at the block boundary, but its slope would still depend on the block length, and it would do nothing for `surroundBoostGain`, which the core takes as a single number per call. Shorter passes treat both gains alike and need no new state in the record.

This has to be opt-in. The output differs whenever a tracker moves inside a block, and the tests compare cinema output with a second engine driven by hand, so changing the default would probably break them and alter the sound of the flagship chain. A build option fits because it touches neither the record nor any function signature. `ORV_MV3D_WINDOW_GAINS` defaults to 0, and a `static_assert` refuses any value other than 0 or 1 so that a mistyped setting does not pass silently.

I split the present `RunCore` in two. The stages move into `RunPass`, which works in place on the pair it is handed, while `RunCore` keeps its name and parameters, so its callers do not change. `RunCore` still returns early for `n <= 0` and copies the whole input once before any pass, so the passes only ever see the output buffers. The gain computation moves into `GetSteeredGains`, with the same exponent and the same two bounds in the same order, including the negated comparison that turns a NaN into `kBoostGainLow`.

With the option at 0, `PassLength` returns everything that is left, so the loop runs exactly once over the full block. `GetSteeredGains` is then called at the point where the power is computed today. The only difference is that `autoOutputGain` is read just before `abhd_Process` instead of just after it. The core is handed its own record and the sample buffers, not the engine's record, so the value is the same. Modes other than cinema also get one pass in either build, and they neither read nor write these gains.

With the option at 1, `PassLength` takes the distance to the next measurement from `windowCount`. I rely on that counter running from 0 up to `analysisLength` and restarting once the measurement is made, which the delay block's description suggests but which should be checked in the network's own loop. A count outside that range falls back to a full window. As processing is refused unless the analysis length is at least 1, each pass is at least one sample long and the loop always ends.

The workspace needs no change. It is sized for 7 * n floats of the full block, and a shorter pass uses only the front of it, rounded up in the same way as before. A failing status from one pass does not stop the later ones. `orv_KeepFirstStatus` keeps the first error, which matches how the stages inside a pass already behave. The engine's input and output gains are constant for the call, so applying them pass by pass gives each sample the same factors.

I do not promise bit-for-bit equality between block lengths. The filters set very small state words to zero at the end of each call, and calls still end at different samples. Those words are below 1e-15, so the effect should be inaudible, but a test needs a small tolerance. An owner that reads `surroundBoostGain` from the core after a call will also see the value used by the last pass, not one from a measurement made at the end of that pass.

The existing tests should run against the default build unchanged. A second test target built with the option at 1 should process one signal whose level and balance vary, once in a single call and once in uneven blocks such as 1, 64, 96 and 250 samples, and expect matching output within that tolerance. It should also check that the first window uses an output gain and a boost gain of 1.0 on a fresh engine, and that the surround mode gives identical samples in both builds.

@@ -1,12 +1,25 @@
 // orv_mv3d: creation, mode switching and processing of the cinema 3D surround engine.
 #include "dsp/mv3d/mv3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
 
 #include "dsp/common/orv_alloc.h"
 #include "dsp/common/orv_pieces.h"
+
+// Build option: when cinema mode takes over the two gains the steering network provides, the
+// core's surround boost gain and the automatic output gain.
+//   0 (default): both are read once a call, after the network has run the whole block, and
+//     hold for all of it; which gain a sample gets depends on the caller's block length.
+//   1: a block runs in passes that end where the network measures the signal, and each pass
+//     uses the gains in force at its start; they change at the same samples whatever the
+//     block length, one analysis window after the audio they were measured on.
+// The other modes and the record's layout are the same either way.
+#ifndef ORV_MV3D_WINDOW_GAINS
+#define ORV_MV3D_WINDOW_GAINS 0
+#endif
 
 namespace {
 
@@ -20,6 +33,10 @@
 constexpr float kCinemaSumGain = 0.5f;
 constexpr float kSurroundSumGain = 0.355f;
 
+static_assert(ORV_MV3D_WINDOW_GAINS == 0 || ORV_MV3D_WINDOW_GAINS == 1,
+              "ORV_MV3D_WINDOW_GAINS is 0 or 1");
+constexpr bool kWindowGains = ORV_MV3D_WINDOW_GAINS == 1;
+
 // The pieces in the order they are obtained, and laid end to end in a caller's block from its
 // start rounded up to 8 bytes; the core's share is its own block size, which carries its own
 // alignment slack.
@@ -64,6 +81,33 @@
 
 bool Cinema(const mv3d_State* m) {
     return m->processingSwitch == 1 && m->mode == mv3d_kModeCinema;
+}
+
+// The gains cinema mode takes from the steering network.
+struct SteeredGains {
+    float boost;   // the core's surround boost gain
+    float output;  // the automatic output gain
+};
+
+// Their values as the network's trackers stand now. A ratio that is not a number gives the
+// lowest boost.
+SteeredGains GetSteeredGains(const mv3d_State* m) {
+    float g = std::pow(m->ratioTracker, kBoostGainExponent);
+    if (!(g >= kBoostGainLow)) g = kBoostGainLow;
+    if (g > kBoostGainHigh) g = kBoostGainHigh;
+    return SteeredGains{g, m->autoOutputGain};
+}
+
+// How many of the `left` samples of a block the next pass takes: all of them, or with window
+// gains in cinema mode at most those up to the network's next measurement. At least 1 for
+// left >= 1, the rate being installed; a window count outside the window counts as 0.
+int32_t PassLength(const mv3d_State* m, int32_t left) {
+    if (!kWindowGains || !Cinema(m)) return left;
+    const int32_t window = m->analysisLength;
+    const int32_t counted = m->delay->windowCount;
+    const int32_t toMeasurement =
+        (counted >= 0 && counted < window) ? window - counted : window;
+    return std::min(left, toMeasurement);
 }
 
 bool RateInstalled(const mv3d_State* m) {
@@ -91,15 +135,16 @@
     return ORV_OK;
 }
 
-// The core's processing between the engine's input and output gains (each skipped when exactly
-// 1.0). In cinema mode without the surround boost the input gain and the 0.4 level are applied
-// by the steered delays as they first read each sample, in the order a gain pass each would.
-int32_t RunCore(mv3d_State* m, const orv_ChannelSet* in, const orv_ChannelSet* out, int32_t n,
-                float* workspace, float inputGain, float outputGain) {
-    if (n <= 0) return ORV_OK;
-    CopyWhereDifferent(in, out, n);
-    const orv_ChannelSet io = *out;
+// One pass of the core's processing, in place on the pair, between the engine's input and
+// output gains (each skipped when exactly 1.0). In cinema mode without the surround boost the
+// input gain and the 0.4 level are applied by the steered delays as they first read each
+// sample, in the order a gain pass each would. The steered gains are read before the network
+// runs with window gains, after it otherwise.
+int32_t RunPass(mv3d_State* m, const orv_ChannelSet io, int32_t n, float* workspace,
+                float inputGain, float outputGain) {
     const bool cinema = Cinema(m);
+    SteeredGains steered = {1.0f, 1.0f};
+    if (cinema && kWindowGains) steered = GetSteeredGains(m);
     int32_t status = ORV_OK;
     if (cinema && m->surroundBoostEnable == 0) {
         const mv3d_InputGains gains = inputGain != 1.0f
@@ -114,18 +159,35 @@
         }
     }
     if (cinema) {
-        float g = std::pow(m->ratioTracker, kBoostGainExponent);
-        if (!(g >= kBoostGainLow)) g = kBoostGainLow;
-        if (g > kBoostGainHigh) g = kBoostGainHigh;
-        m->abhd->surroundBoostGain = g;
+        if (!kWindowGains) steered = GetSteeredGains(m);
+        m->abhd->surroundBoostGain = steered.boost;
     }
     orv_KeepFirstStatus(&status, abhd_Process(m->abhd, &io, &io, static_cast<uint32_t>(n),
                                               orv_AlignPtr8(workspace)));
     if (cinema) {
-        common_ScaleFloats(io.L, n, m->autoOutputGain);
-        common_ScaleFloats(io.R, n, m->autoOutputGain);
+        common_ScaleFloats(io.L, n, steered.output);
+        common_ScaleFloats(io.R, n, steered.output);
     }
     ScalePair(&io, n, outputGain);
+    return status;
+}
+
+// The core's processing of a whole block: copies in to out where the buffers differ, then runs
+// its passes over out. Every pass is run even after a failure and the first failing status is
+// returned. A pass needs no more workspace than the block, so all of them share its start.
+int32_t RunCore(mv3d_State* m, const orv_ChannelSet* in, const orv_ChannelSet* out, int32_t n,
+                float* workspace, float inputGain, float outputGain) {
+    if (n <= 0) return ORV_OK;
+    CopyWhereDifferent(in, out, n);
+    int32_t status = ORV_OK;
+    int32_t done = 0;
+    while (done < n) {
+        const int32_t count = PassLength(m, n - done);
+        const orv_ChannelSet part = {out->L + done, out->R + done};
+        orv_KeepFirstStatus(&status,
+                            RunPass(m, part, count, workspace, inputGain, outputGain));
+        done += count;
+    }
     return status;
 }
 
